The per-name tests for the command set check that BefehlInfo returns the right command and the right text, but they do not look at the rest of the entry. An entry with the wrong Operation, the wrong Modus or the wrong Written text would still pass them, although these values say what the command does.

The tests should pin all three values for each of the fifteen commands, and a failure should name the command concerned. They should also fail when a command is added to the program but not to the test's expectations. No existing check may be dropped or loosened.

The loop over kNamePositions looks up BefehlInfo(n.befehl) and compares two members of the result, Befehl and Text. That shows that the lookup lands on the right entry and that the entry carries the right name. TBefehlInfo has three more members, Operation, Modus and Written, and the loop ignores them. They are the part of the entry that describes what the command does, so a mistake there probably changes how a program runs.

The cause is that the test's own table has nothing to compare them with. A NamePosition row holds a text, a position and a TBefehl, and no more. The static assertions beside kBefehle do not help either, because they cover the number and the order of the entries and not their contents.

Take ADD 1 as an example. Its row today is "ADD 1", 16, TBefehl::bfAdd1. Suppose its entry in kBefehle said TModus::Wert instead of TModus::Adresse. BefehlInfo(TBefehl::bfAdd1).Befehl would still be bfAdd1 and Text would still be "ADD 1", so both present expectations would hold. With the row extended by TOperation::Add and TModus::Adresse, the comparison of Modus fails, and SCOPED_TRACE(n.text) puts "ADD 1" into the message. With the entry as it stands, the same comparison holds.

I considered deriving the expected Modus from the digit at the end of the name, since MOV 0 is Wert and MOV 1 is Adresse. That rule breaks for the SET commands: SET 0 and SET 1 are both Adresse, and their digit is the text they write. JMP, CJP and STO have no digit at all and are Adresse too. A derived rule would need exceptions for five of the fifteen commands and would be harder to trust than the values themselves. I therefore write the values out in the test, independently of kBefehle. Reading them from kBefehle would compare the table with itself.

The values belong in kNamePositions and not in a second table. The comment at the top of the tests already says that one table serves several checks, and a second list of the same fifteen commands would have to be kept in step with the first. The new members go after befehl, so the existing members keep their order and the code that reads text, position and befehl needs no change. With six possible values per row, two rows on a line become hard to read, so each command gets its own line.

Only SET 0 and SET 1 have a Written text, "0" and "1". For the other thirteen commands it is empty, as the comment on that member says. I give the new member an empty std::string_view as its default, so that only the two SET rows have to state a value. The default does not weaken the check: the comparison runs for every row, so a stray text in the entry for STO, for example, fails as well.

The comparisons go into a test of their own, because EachNameStandsAtItsPosition is about where the names stand, and a wrong Modus reported under that title would mislead. The loop can only check commands that have a row, so the new test first compares the number of rows with kBefehlCount. Both are 15 now. If a sixteenth command is added after bfSet1 and kBefehlCount follows it, the table still has 15 rows and that expectation fails, which reminds whoever adds the command to state what it does. bfUnbekannt gets no row, since it stands for a text that is no command and has no entry in kBefehle.

The existing expectations stay as they are, and the program itself does not change. The comment above the tests describes the table as names, positions and commands, which becomes incomplete, so it has to mention the further values and the check that uses them. std::size comes with the <string> header, so no further include is needed. The enum comparisons use EXPECT_EQ in the same way as the present ones for TBefehl.

@@ -13,9 +13,10 @@
 namespace {
 
 // Pins the one-based layout of the command string: its full text, the start of each name, what the
-// rest of the string from each position gives, and the texts that are not found. One table of
-// names, positions and commands serves both the per-name check and the walk over the rests. A
-// parameterised suite then puts further texts through BefehlErkennen alone.
+// rest of the string from each position gives, and the texts that are not found. Pins as well the
+// operation, the modus and the written text that BefehlInfo gives for each command. One table of
+// names, positions, commands and these values serves the per-name checks and the walk over the
+// rests. A parameterised suite then puts further texts through BefehlErkennen alone.
 TEST(BefehlsListe, IsTheSixtyNineCharacterCommandString)
 {
     EXPECT_EQ(BefehlsListe(), "MOV 0MOV 1ADD 0ADD 1SUB 0SUB 1MUL 0MUL 1DIV 0DIV 1JMPCJPSTOSET 0SET 1");
@@ -26,16 +27,29 @@
     const char* text;
     std::size_t position;
     TBefehl befehl;
+    TOperation operation;
+    TModus modus;
+    std::string_view written = {}; // given for the SET commands; empty otherwise
 };
 
 // Each position is the previous one plus the length of the previous name: steps of five up to JMP
 // at 51, of three up to SET 0 at 60, then five again.
 const NamePosition kNamePositions[] = {
-    {"MOV 0", 1, TBefehl::bfMov0},  {"MOV 1", 6, TBefehl::bfMov1},  {"ADD 0", 11, TBefehl::bfAdd0},
-    {"ADD 1", 16, TBefehl::bfAdd1}, {"SUB 0", 21, TBefehl::bfSub0}, {"SUB 1", 26, TBefehl::bfSub1},
-    {"MUL 0", 31, TBefehl::bfMul0}, {"MUL 1", 36, TBefehl::bfMul1}, {"DIV 0", 41, TBefehl::bfDiv0},
-    {"DIV 1", 46, TBefehl::bfDiv1}, {"JMP", 51, TBefehl::bfJmp},    {"CJP", 54, TBefehl::bfCjp},
-    {"STO", 57, TBefehl::bfSto},    {"SET 0", 60, TBefehl::bfSet0}, {"SET 1", 65, TBefehl::bfSet1},
+    {"MOV 0", 1, TBefehl::bfMov0, TOperation::Mov, TModus::Wert},
+    {"MOV 1", 6, TBefehl::bfMov1, TOperation::Mov, TModus::Adresse},
+    {"ADD 0", 11, TBefehl::bfAdd0, TOperation::Add, TModus::Wert},
+    {"ADD 1", 16, TBefehl::bfAdd1, TOperation::Add, TModus::Adresse},
+    {"SUB 0", 21, TBefehl::bfSub0, TOperation::Sub, TModus::Wert},
+    {"SUB 1", 26, TBefehl::bfSub1, TOperation::Sub, TModus::Adresse},
+    {"MUL 0", 31, TBefehl::bfMul0, TOperation::Mul, TModus::Wert},
+    {"MUL 1", 36, TBefehl::bfMul1, TOperation::Mul, TModus::Adresse},
+    {"DIV 0", 41, TBefehl::bfDiv0, TOperation::Div, TModus::Wert},
+    {"DIV 1", 46, TBefehl::bfDiv1, TOperation::Div, TModus::Adresse},
+    {"JMP", 51, TBefehl::bfJmp, TOperation::Jmp, TModus::Adresse},
+    {"CJP", 54, TBefehl::bfCjp, TOperation::Cjp, TModus::Adresse},
+    {"STO", 57, TBefehl::bfSto, TOperation::Sto, TModus::Adresse},
+    {"SET 0", 60, TBefehl::bfSet0, TOperation::Set, TModus::Adresse, "0"},
+    {"SET 1", 65, TBefehl::bfSet1, TOperation::Set, TModus::Adresse, "1"},
 };
 
 TEST(BefehlsListe, EachNameStandsAtItsPosition)
@@ -48,6 +62,19 @@
         EXPECT_EQ(BefehlErkennen(n.text), n.befehl);
         EXPECT_EQ(BefehlInfo(n.befehl).Befehl, n.befehl);
         EXPECT_EQ(BefehlInfo(n.befehl).Text, n.text);
+    }
+}
+
+TEST(BefehlInfo, EachCommandHasItsOperationModusAndWrittenText)
+{
+    // The loop checks only commands that have a row, so a command without one must fail here.
+    EXPECT_EQ(std::size(kNamePositions), kBefehlCount);
+    for (const NamePosition& n : kNamePositions) {
+        SCOPED_TRACE(n.text);
+        const TBefehlInfo& info = BefehlInfo(n.befehl);
+        EXPECT_EQ(info.Operation, n.operation);
+        EXPECT_EQ(info.Modus, n.modus);
+        EXPECT_EQ(info.Written, n.written);
     }
 }
 
